Several checks in the computer-car drive tests pass even when the behaviour they name is broken. Some expect a value that the previous step already left behind, and the missing-line refusal of the ground angle predictor runs before that predictor is known to accept the car. The wheel roll comment describes three sub-frames, but one is run. Make the checks for stored acceleration, ground angle refusals, the rival heading restart on an earlier field, the intro span limits, the draw heading past the car table and the wheel roll shares fail when that behaviour breaks.

The weakness here is in the tests rather than in the driving code. A check is only useful if the wrong behaviour would give a different answer, and in several places here the wrong behaviour gives the same answer. I want to change the starting conditions so that each of these expectations has something to tell apart, while the expected behaviour stays as the tests already describe it.

The acceleration loop writes its inputs, calls `f_0600c4f8` and compares the stored `C::Acceleration` with `k.accel`. It does not reset that output. Four consecutive cases expect -4014, so from the second of them onward the field already holds the expected value before the call. If the routine stopped storing the acceleration in one of those cases, the comparison would still see -4014. With the field set to 0 before the call, the same fault reads 0 and the case fails.

The ground angle refusals have a different problem, which is their order. The first one clears the driving line and expects false before the test has set `C::LineIndex` to 5, and all three run before the part where the car stands on point 4. At that stage nothing has shown that the predictor would accept the car with intact inputs. A predictor that refused for an unrelated reason, such as the car's position, would satisfy all three expectations.

I therefore want the accepted case to come first: line set, index 5, segments per lap at `fixtures::OvalSegments`, and the existing pitch and roll expectations checked against that state. After that, each refusal spoils one input and restores it. An acceptance check after the third refusal confirms that the inputs really are back, which also gives the following check on two coinciding points a known good state. I considered leaving the refusals where they are and only adding a call in front of them, but that would need the car placement in front as well, so moving the refusals is simpler.

I do not add a check that the predictor leaves `e` and `r` untouched when it refuses. The header only says that false leaves the target's angles in force, which is a statement about the caller. The test should not turn that into a stricter contract.

In the rival heading test, the restart four fields later leaves the estimate at 0x1000. The next step goes back to field 106 and again expects 0x1000. An update that ignored an earlier field entirely would leave 0x1000 in place and pass. If the drawn yaw moves to 0x1800 first, a real restart gives 0x1800, while an ignored update still gives 0x1000 and fails. I also expect the entry's field to become 106, because the estimate is only valid together with the field it was written in.

That change carries into the last part of the same test, where a drawn car is expected to be in step. That part relies on the estimate, the drawn yaw and the heading being equal. The heading therefore has to be 0x1800 too, and so does the final expected estimate. The difference is still 0, so the case still covers what it covered before, and its comment needs the new value. Restoring 0x1000 in the drawn yaw alone would not work, because the estimate would already stand at 0x1800.

The intro span loop starts with a gap of 2 and expects a span of 0. The entry is freshly constructed, and `IntroHeadingEntry` initialises `span` to 0, so this first case passes even if the update never writes the span. The gap of 31 does not have this problem, because it follows 30 and has to replace a non-zero span. Running 3 before 2 gives the lower limit the same property: the entry holds 3 when the gap of 2 arrives, and the update has to clear it. The four pairs themselves stay the same, so no limit loses its coverage. Presetting `e.span` by hand would also work, but the reordering needs no artificial state.

The draw heading check just past the table compares the accessor with whatever `C::DrawnYaw` holds in record 40. The test never gives that record a value, so it is probably 0. Entry 39 is marked current and its estimate is also still 0. If the accessor clamped index 40 to 39, it would return 0 and match. With 0x555 stored in the record, the fallback returns 0x555 and the clamped lookup returns 0. The check below the table already has this protection through 0x444.

The wheel roll comment says that the first two sub-frames take 2730 each and the last takes 2731, yet only sub-frame 2 is run. With `w2` equal to 8191, the present expectation is -2731 after that single pass. An error in either of the first two shares goes unnoticed, and so does a tick that does not add up to 8191. Running the three in order gives -2730, -5460 and -8191. The last step is still 2731, so the present expectation is contained in the new sequence.

In the same loop I compare the rear wheel angle with the same three values. The earlier part of this test checks that both wheels share the angle outside sub-frame mode, and it makes sense to hold sub-frame mode to that as well. The index is a `u8`, so I convert it to `int` for the trace, since otherwise a failure message would print it as a character.

No production routine needs to change for any of this. The values follow from the existing expectations and comments, so the tests should pass with the current code. What I still have to confirm by running them is that record 40 can be written safely in the fixture. That is probably fine, because the present check already reads from the same address.

@@ -62,6 +62,9 @@
         set(C::DisplaySpeed, 0, Car1);
         set(C::TargetSpeed, k.target, Car1);
         set(C::TopSpeed, top, Car1);
+        // Four cases in a row end at -4014. The output is cleared so that none of them can pass
+        // on the value stored by the case before.
+        set(C::Acceleration, 0, Car1);
         f_0600c4f8();
         EXPECT_EQ(car(C::Acceleration, Car1), k.accel);
         // The speed stops at zero while the stored acceleration keeps its full -4014. In the third
@@ -276,16 +279,10 @@
     m.rivalDrive.targetSource = 2;
     const u32 line = m.read32(race::DrivingLineTable[0]);
     s32 e = 7, r = 8;
-    // Each refusal below spoils one input and puts it back before the next, so a failure points at
-    // a single condition: no line, an index past its end, or a lap without segments.
-    m.write32(Car1 + C::DrivingLine, 0);
-    EXPECT_FALSE(race::ground_angle_predictor(Car1, e, r));
+    // A good set of inputs comes first. The refusals further down spoil one of them at a time, and
+    // they prove something only if the predictor accepts the car before that.
     m.write32(Car1 + C::DrivingLine, line);
-    set(C::LineIndex, static_cast<s32>(fixtures::OvalSegments) + 1, Car1);
-    EXPECT_FALSE(race::ground_angle_predictor(Car1, e, r)) << "index past the line";
     set(C::LineIndex, 5, Car1);
-    m.write32(race::SegmentsPerLap, 0);
-    EXPECT_FALSE(race::ground_angle_predictor(Car1, e, r)) << "no segments";
     m.write32(race::SegmentsPerLap, fixtures::OvalSegments);
     // Standing on point 4 while heading for point 5: the weight lies half-way between the
     // angles of points 5 and 6 (a driving-line target is the point after the index).
@@ -303,6 +300,18 @@
     EXPECT_TRUE(race::ground_angle_predictor(Car1, e, r));
     EXPECT_EQ(e, 0x80 + 0x41) << "0x81 * 0.5 rounds half away from zero";
     EXPECT_EQ(r, -0x20 + 0x10);
+    // Each refusal below spoils one input and puts it back before the next, so a failure points at
+    // a single condition: no line, an index past its end, or a lap without segments.
+    m.write32(Car1 + C::DrivingLine, 0);
+    EXPECT_FALSE(race::ground_angle_predictor(Car1, e, r)) << "no line";
+    m.write32(Car1 + C::DrivingLine, line);
+    set(C::LineIndex, static_cast<s32>(fixtures::OvalSegments) + 1, Car1);
+    EXPECT_FALSE(race::ground_angle_predictor(Car1, e, r)) << "index past the line";
+    set(C::LineIndex, 5, Car1);
+    m.write32(race::SegmentsPerLap, 0);
+    EXPECT_FALSE(race::ground_angle_predictor(Car1, e, r)) << "no segments";
+    m.write32(race::SegmentsPerLap, fixtures::OvalSegments);
+    EXPECT_TRUE(race::ground_angle_predictor(Car1, e, r)) << "every input is back in place";
     // Two points on top of each other: no span, refused.
     race::put32(p5, Pt::X, race::get32(p4, Pt::X));
     race::put32(p5, Pt::Z, race::get32(p4, Pt::Z));
@@ -330,18 +339,22 @@
     m.fieldCounter = 107;
     race::rival_heading_update(Car1);
     EXPECT_EQ(e.estimate, 0x1000) << "4 fields later: restarted";
+    // The estimate already stands at 0x1000. The drawn yaw moves away from it first, so that an
+    // update which ignored the earlier field would not look like a restart.
+    set(C::DrawnYaw, 0x1800, Car1);
     m.fieldCounter = 106;
     race::rival_heading_update(Car1);
-    EXPECT_EQ(e.estimate, 0x1000) << "an earlier field restarts too";
+    EXPECT_EQ(e.field, 106u);
+    EXPECT_EQ(e.estimate, 0x1800) << "an earlier field restarts too";
     // A drawn car rejoins its own heading once within 16.
     m.write32(Car1 + C::State, race::CarState::Near);
-    set(C::Heading, 0x1000, Car1);
+    set(C::Heading, 0x1800, Car1);
     // One field after the update at 106 the entry still continues. Estimate, drawn yaw and heading
-    // all stand at 0x1000, so the difference is 0 and the entry is marked as in step.
+    // all stand at 0x1800, so the difference is 0 and the entry is marked as in step.
     m.fieldCounter = 107;
     race::rival_heading_update(Car1);
     EXPECT_EQ(e.inStep, 1);
-    EXPECT_EQ(e.estimate, 0x1000);
+    EXPECT_EQ(e.estimate, 0x1800);
 }
 
 TEST_F(RivalDrive, IntroSpanOnlyBetween3And30Fields) {
@@ -352,10 +365,11 @@
     set(C::Segment, 10, Car1);
     m.fieldCounter = 50;
     EXPECT_EQ(race::intro_heading_update(e, Car1), 0x100);
-    // The gap is the number of fields between two segment changes. Values 2 and 3, then 30 and 31,
-    // test both ends of the range; outside it the span is 0.
+    // The gap is the number of fields between two segment changes. Values 3 and 2, then 30 and 31,
+    // test both ends of the range; outside it the span is 0. Each gap outside the range follows
+    // one inside it, so the entry still holds a span that the update has to clear.
     for (const auto& [gap, span] :
-         {std::pair{2, 0}, std::pair{3, 3}, std::pair{30, 30}, std::pair{31, 0}}) {
+         {std::pair{3, 3}, std::pair{2, 0}, std::pair{30, 30}, std::pair{31, 0}}) {
         SCOPED_TRACE(gap);
         // Keep the entry fresh field by field, then change segment after gap fields.
         e.field = m.fieldCounter;
@@ -410,11 +424,13 @@
     set(C::DrawnYaw, 0x444, below);
     // Entry 39 is the last one and is marked as current. If the address one record below the table
     // were turned into that index, the call would return the entry's estimate instead of 0x444.
-    // The record at index 40, just past the end, has to fall back in the same way.
+    // The record at index 40, just past the end, has to fall back in the same way. It gets a yaw
+    // of its own, because entry 39 still has an estimate of 0 and an empty record would match it.
+    const u32 past = CarTable + 40 * C::Size;
+    set(C::DrawnYaw, 0x555, past);
     m.rivalDrive.rivalHeading[39].field = 78;
     EXPECT_EQ(race::car_draw_heading(below), 0x444);
-    EXPECT_EQ(race::car_draw_heading(CarTable + 40 * C::Size),
-              race::get32(CarTable + 40 * C::Size, C::DrawnYaw));
+    EXPECT_EQ(race::car_draw_heading(past), 0x555);
 }
 
 // In gear 0 the revs are the throttle times 32, so 230 gives 7360. Full throttle loads the cut
@@ -455,8 +471,13 @@
     // At this speed the roll is 8191, one below the cap. The first two sub-frames take 2730 each
     // and the last takes the remaining 2731, so no unit is lost over the tick.
     const s32 w2 = ((0x4000 >> 9) * 0xFFFF) >> 8 & 0xFFFF;
-    on_subframe(2, [] { f_0600c928(CarTable + C::Size); });
-    EXPECT_EQ(car(C::FrontWheelAngle, Car1), -(w2 - 2 * (w2 / 3)));
+    const s32 angles[3] = {-(w2 / 3), -2 * (w2 / 3), -w2};
+    for (u8 s = 0; s < 3; ++s) {
+        SCOPED_TRACE(int{s});
+        on_subframe(s, [] { f_0600c928(CarTable + C::Size); });
+        EXPECT_EQ(car(C::FrontWheelAngle, Car1), angles[s]);
+        EXPECT_EQ(car(C::RearWheelAngle, Car1), angles[s]);
+    }
 }
 
 } // namespace
